The release trust table can only describe previously accepted releases that key a signed. Rollback protection remembers serials per signing key, so how one signer's history affects another is untested. Cover releases signed by several keys, by a newly added key and by fewer keys than before, and show that the history of a trusted key that did not sign, or of an untrusted signer, does not hold a release back. Accepted rows also check only how many keys signed. They should check which keys are reported, because a wrong key would pass unnoticed today.

The trust store keeps one record per channel and signing key, and a release counts as being as old as the highest serial that any of its valid signers has signed on its channel. The key is therefore half of the lookup. The table varies the channel and the serial of a record, but it has no way to vary the key, so half of the rule that prevents rollback goes unexercised.

The cause is the loop in Decide that sets record.keyId to KeyId("a") for every record. Its comment gives a fair reason: the real id exists only after the key has been made, so the table cannot contain it. The same comment admits the consequence, which is that a row cannot vary the key. Whatever a row writes into keyId is lost, and this is why kAccepted42 and the "lab" record leave the field empty.

The table already refers to keys by name, since rows set trusted and signers to lists such as {"a", "b", "c"}. The least surprising solution is to let keyId in a row hold such a name too, and to have Decide replace the name with the id of that key. KeyId already turns a name into an id, so the loop only has to pass record.keyId instead of the fixed "a".

I considered a separate struct for table records with a field called something like the key's name. It would keep the meaning of keyId pure, but it would copy the fields of AcceptedRelease and need a conversion. I also considered treating an empty keyId as key a, which would leave the existing records alone. I reject that because a forgotten name would then silently mean key a, and that is close to the present weakness.

With explicit names, kAccepted42 has to name "a", and so does the record for the "lab" channel. Both keep the meaning that they have now, because Decide gives them the id of key a in either case. The comments on the accepted field, on the loop and on kAccepted42 describe the overwriting, so they have to change with it. Assigning the result of KeyId(record.keyId) back to record.keyId is safe, because the function returns a new string before the assignment happens.

Take a row whose release is serial 42 in "studio", signed by a alone, while the store holds serial 99 for the trusted key b. Under the present loop the record gets the id of key a, so the decision sees 99 as the history of the actual signer and should refuse the release. With the name respected, the record belongs to b, which has not signed, and the release should be accepted with one signer. The present table cannot state this case at all.

A second example is a release 42 signed by a and b, where a has accepted 41 and b has accepted 43. Today both records would end up under the id of key a, giving two records for one channel and key. The release might still be refused, but for the history of the wrong key. With distinct ids, the refusal has to come from the record of b, and the expected text names release 43 and its day, 2026-12-05, which differs from the day of the record for a.

Two further refusals follow from the purpose of the store. If a has accepted 43 and release 42 comes signed by c and a, the missing history of c must not excuse the release. If a and b have both accepted 43 and release 42 comes signed by b alone, leaving out a must not excuse it either. The first is the situation in a key rotation, and the second is signing with a subset of the keys.

The accepted side needs the same care, because a decision that weighed every record on the channel would pass all of those refusals. The trusted key that has not signed is one control. The other is a release signed by mallory and a, with 99 recorded for mallory: an untrusted signature does not count, so its history should not count either. Only a is trusted there, so the expected number of signers is 1.

I also want an acceptance in which several signers have different histories. Release 42 signed by c, a and b, with 41 recorded for a, 42 for b and nothing for c, is below none of its signers' serials. It meets both the equal serial and the missing record in one decision, with three signatures required. Beside it, allowOlder should also accept a release that is older than what only one of its two signers has accepted.

For these new rows I keep the default manifest with serial 42 and raise or lower the recorded serials around it. The neighbouring older-serial row lowers the manifest to 41 instead, which needs another copy of the manifest text. Leaving the manifest alone keeps each row down to keys and records, which are what it is about. The default release is also the one accepted in OneSigner, so its expiry and signature cannot be the reason for a refusal.

The acceptance branch of the test has a related weakness. Of the reported keys, it compares trust.keyIds.size() with the number in the row and nothing more. If a release signed by a were reported as signed by b, the size would still be 1 and the test would pass. Once rows depend on which signer's history counts, the test should also establish that the decision names the right signers.

The expected ids can be derived from the case: they are the ids of the names in signers that also appear in trusted. For the mallory row this gives only the id of a, and for the three-signer row it gives three ids. I compare sets, because the order of the ids depends on randomly made keys and is not the subject here. The existing size check stays, and it is still needed, since a set would hide an id that is reported twice. Deriving the ids also avoids changing the number in every accepted row. It needs std::set and std::count, hence the headers set and algorithm.

The derivation assumes that the accepted rows leave their signatures untouched, which holds for the rows I add, since none of them sets tamper. A later row that removes a signature and still expects acceptance would have to take this into account. A misspelt key name in a record should fail loudly, because KeyId expects the public key file to be readable, so I add no check of my own for that. Only the test's own description of a case and its check of the signers change, and the decision itself stays as it is.

@@ -14,7 +14,9 @@
 
 #include <map>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
     bool legacy = false;  // minisign -l: signs the file, not its BLAKE2b-512
     int32_t required = 1;
     bool allowOlder = false;
-    // The keyId may stay empty, because Decide overwrites it with key a's id.
+    // The keyId holds a key's name here, as in trusted and signers. Decide replaces it with the
+    // id of that key.
     std::vector<AcceptedRelease> accepted;  // the trust store before the run
 };
 
@@ -114,10 +117,10 @@
         inputs.nowUnixS = kNow;
         const std::string store = (dir_ / "accepted.json").string();
         std::vector<AcceptedRelease> accepted = c.accepted;
-        // The real id is known only once the key has been made, so the table cannot hold it. As
-        // every record gets a's id, a row can vary the channel and serial but not the key.
+        // The real id is known only once the key has been made, so the table cannot hold it. A row
+        // gives the key's name instead, which is turned into the id here.
         for (AcceptedRelease& record : accepted) {
-            record.keyId = KeyId("a");
+            record.keyId = KeyId(record.keyId);
         }
         // The records go through the file and Open, the same way they would come from an earlier
         // run.
@@ -179,6 +182,14 @@
         // take a refused release for a signed one.
         EXPECT_TRUE(trust.signedRelease);
         EXPECT_EQ(trust.keyIds.size(), GetParam().signers);
+        // The number would also fit if a wrong key were named, so the ids are compared as well.
+        std::set<std::string> signer_ids;
+        for (const std::string& name : c.signers) {
+            if (std::count(c.trusted.begin(), c.trusted.end(), name) > 0) {
+                signer_ids.insert(KeyId(name));
+            }
+        }
+        EXPECT_EQ(std::set<std::string>(trust.keyIds.begin(), trust.keyIds.end()), signer_ids);
         EXPECT_EQ(trust.channel, "studio");
     } else {
         EXPECT_NE(refusal.find(GetParam().refusal), std::string::npos) << refusal;
@@ -186,8 +197,8 @@
     }
 }
 
-// Accepted before, signed by key a (the test fills in its id).
-const AcceptedRelease kAccepted42{"studio", "", 42, "2026-12-01T10:00:00.000Z"};
+// Accepted before, signed by key a (Decide replaces the name with its id).
+const AcceptedRelease kAccepted42{"studio", "a", 42, "2026-12-01T10:00:00.000Z"};
 
 // Each attack is refused with its reason; the good cases are taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +283,34 @@
                 c.accepted = {kAccepted42};
             },
             "release 41 of channel studio is older than release 42 accepted on 2026-12-01"},
+        Row{"OlderThanOneSignerAccepted",
+            [](Case& c) {
+                c.trusted = {"a", "b"};
+                c.signers = {"a", "b"};
+                c.required = 2;
+                // 42 is newer than what a signed before, but the highest serial of all signers
+                // counts, and that is b's.
+                c.accepted = {{"studio", "a", 41, "2026-11-02T10:00:00.000Z"},
+                              {"studio", "b", 43, "2026-12-05T10:00:00.000Z"}};
+            },
+            "release 42 of channel studio is older than release 43 accepted on 2026-12-05"},
+        Row{"OlderSerialWithAKeyAdded",
+            [](Case& c) {
+                // c has no record yet, which must not hide the one of a.
+                c.trusted = {"a", "c"};
+                c.signers = {"c", "a"};
+                c.accepted = {{"studio", "a", 43, "2026-12-05T10:00:00.000Z"}};
+            },
+            "release 42 of channel studio is older than release 43 accepted on 2026-12-05"},
+        Row{"OlderSerialWithAKeyLeftOut",
+            [](Case& c) {
+                // Both keys signed 43, so b alone cannot bring 42 back.
+                c.trusted = {"a", "b"};
+                c.signers = {"b"};
+                c.accepted = {{"studio", "a", 43, "2026-12-05T10:00:00.000Z"},
+                              {"studio", "b", 43, "2026-12-05T10:00:00.000Z"}};
+            },
+            "release 42 of channel studio is older than release 43 accepted on 2026-12-05"},
         Row{"Expired",
             [](Case& c) {
                 // kNow lies on the following day, so the release has already ended.
@@ -310,11 +349,46 @@
             "", 1},
         Row{"OtherChannelsSerialDoesNotCount",
             [](Case& c) {
-                // The record carries a's id as well, so only the channel differs: 99 in "lab" must
+                // The record is of key a as well, so only the channel differs: 99 in "lab" must
                 // not hold back 42 in "studio".
-                c.accepted = {{"lab", "", 99, "2026-12-01T10:00:00.000Z"}};
-            },
-            "", 1}),
+                c.accepted = {{"lab", "a", 99, "2026-12-01T10:00:00.000Z"}};
+            },
+            "", 1},
+        Row{"OtherTrustedKeysSerialDoesNotCount",
+            [](Case& c) {
+                // b is trusted but did not sign this release, so its 99 says nothing about it.
+                c.trusted = {"a", "b"};
+                c.accepted = {{"studio", "b", 99, "2026-12-01T10:00:00.000Z"}};
+            },
+            "", 1},
+        Row{"UntrustedSignersSerialDoesNotCount",
+            [](Case& c) {
+                // mallory's signature does not count, and neither does the record of that key.
+                c.signers = {"mallory", "a"};
+                c.accepted = {{"studio", "mallory", 99, "2026-12-01T10:00:00.000Z"}};
+            },
+            "", 1},
+        Row{"NotOlderThanAnySignerAccepted",
+            [](Case& c) {
+                // A lower serial, the same serial and no record at all.
+                c.trusted = {"a", "b", "c"};
+                c.signers = {"c", "a", "b"};
+                c.required = 3;
+                c.accepted = {{"studio", "a", 41, "2026-11-02T10:00:00.000Z"},
+                              {"studio", "b", 42, "2026-12-01T10:00:00.000Z"}};
+            },
+            "", 3},
+        Row{"OlderThanOneSignerAcceptedOnPurpose",
+            [](Case& c) {
+                // The same keys and store as in OlderThanOneSignerAccepted.
+                c.trusted = {"a", "b"};
+                c.signers = {"a", "b"};
+                c.required = 2;
+                c.accepted = {{"studio", "a", 41, "2026-11-02T10:00:00.000Z"},
+                              {"studio", "b", 43, "2026-12-05T10:00:00.000Z"}};
+                c.allowOlder = true;
+            },
+            "", 2}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
